FitControlsToText promises each control the width its text needs, but it leaves tab labels out. A tab widget or a separate tab bar placed by coordinates keeps its width when its labels need more, so some tabs are cut or hidden behind scroll buttons. Tabs standing side by side should get room for their labels, including beside corner widgets, and controls at the page edge should follow. A tab bar reaching the window's right edge should stretch with it, not slide away. Closable tabs, tabs fully covered by tooltips, and bars placed by a layout should ask for no room.

The comment at the top of the source file describes two steps: child containers are fitted first, and each text control is then widened to WidthForText. Tab labels fall between these steps. A tab widget is treated purely as a holder of pages, and a separate QTabBar is treated as a control that has no text.

In FitChildContainers, the tab widget branch starts with growth at 0 and raises it only to what FitContainer returns for each page. Nothing in that branch looks at the bar. If the pages are content with their width, the tab widget asks for nothing, however long its labels are. QTabBar then scrolls or elides, depending on its settings, and the user sees part of the tabs.

A separate bar fails in FitTexts. The loop takes text from WidthForText and skips the control when text is 0 or less. The header lists what WidthForText measures: labels, buttons, group box titles, combo boxes and lists. A tab bar is not among them, so it yields 0 and the loop moves on before any room is made.

The obvious remedy is to teach WidthForText about tabs, but I decide against it. It is public, and its contract in the header would then be out of date. The window text checker in platform/testing compares WidthForText with RoomForText, and OnScreenKeyboard.cpp shrinks a key's font by the same pair. I would rather keep that function's answers as they are and ask for tab widths only inside the fit, which is the part that makes the room.

For the measurement itself I use QTabBar::sizeHint. It covers the visible tabs at their full size, with icons, close buttons and style padding. Adding up text widths by hand would mean repeating what the style already knows. A new TabBarWidth wraps the hint and returns 0 where the bar has no claim to more width.

There are three such cases. Tabs on the west or east side run downwards, so their labels take height, and TabsInRow tells them apart by the bar's shape. Closable tabs usually stand for things the user opens and closes, and a window should not grow with their number, so they go on scrolling. Finally, the header excuses a control whose tooltip shows the whole text, and I apply the same rule to tabs: if each visible label is empty or contained in its tab's tooltip, the bar asks for nothing. A single visible tab without such a tooltip is enough to have the whole bar measured.

A tab widget needs slightly more than its bar. Corner widgets stand on the same row and take their size hints from it, so TabWidgetWidth adds those hints to the width of the labels. It returns 0 when the bar is explicitly hidden, as happens with automatic hiding and a single page. It also returns 0 when a layout places the tab widget, because the header's rule for WidthForText already leaves such controls to their layout, and raising minimum widths there would change windows that were never laid out by coordinates.

Take a tab widget 300 pixels wide whose labels need 340 and whose one corner widget has a hint of 24, with pages that need nothing. Under the present lines growth stays 0, and the labels have 276 pixels to share. Under the new lines TabWidgetWidth gives 364, the shortfall is 64, and growth is at least 64, so the bar gets its 340 pixels beside the corner widget.

Widening only the tab widget would leave its pages looking wrong, because a field that filled the page would stop 64 pixels short of the new edge. I therefore pass the shortfall on to the pages. FitContainer takes a minimum width as its second argument, and each page gets its own width plus the shortfall. A page 296 pixels wide is asked to reach 360, and the controls at its right edge should then follow, as they do in any container that grows. When the labels already fit, the minimum equals the page's present width, which should ask for nothing new. That equivalence deserves a test of its own.

The separate bar belongs in FitTexts rather than beside the tab widget. The file comment says that this step clears the text line by shrinking a field or shifting the row, and that suits a bar with a search field or a button to its right: a neighbour has to give way only if it stands where the labels need to go. Take a bar 280 pixels wide whose labels need 330, with nothing drawn over its start. Today text is 0 and the bar stays at 280. With TabBarWidth text becomes 330, and the bar should grow by 50.

There is one more place where tab bars go wrong, and the new growth would make it show more often. When the container grows, Run lets children at the right edge stretch or move, and IsComposite lists QTabBar, so a bar moves. With a growth of 30, a bar at x 0 and 300 pixels wide ends up at x 30, no longer lined up with the pages below it. A bar with its tabs side by side should behave like a field here and become 330 wide at x 0. A bar with tabs down the side still moves, which is right for one that stands at the right edge.

The stretching applies to closable and tooltipped bars as well, because it concerns where the bar stands and not whether its labels need room. This changes the result for windows that have such a bar at their edge, and I accept that because the present result pulls the bar away from its pages. Bars that the fit has already widened or moved are passed over by the geometry comparison just above, so no bar receives the growth twice.

Some comments have to follow the code. The one in IsComposite says that a listed control at the right edge moves unless it is a field, and that stops being true for these bars. The comment in Run about what stretches needs the same correction, and so does the one in FitChildContainers that makes the widest page decide alone. The overview at the top of the file should also say that tab labels count.

Tests should compare against sizeHint rather than fixed pixel numbers, since fonts and styles differ between machines. I would pin down a tab widget with long labels and one with a corner widget, a field at the right edge of a page, and a separate bar with a button close to its right. The opposite cases matter as much: closable tabs, fully tooltipped tabs, west tabs, a hidden bar and a tab widget in a layout should each ask for no width on account of their labels. A last case should place a bar along the right edge while another control makes the window grow, and check that the bar keeps its x and gains the width.

@@ -1,8 +1,9 @@
 /*
  * Widens controls placed by coordinates until their text shows whole, and reports how much wider
  * their window must become. FitControlsToText runs a ContainerFit on the window. That first fits
- * each child container (every tab or stack page, every plain widget) and pushes its row right by
- * the growth. It then widens each text control to WidthForText and clears its text line, by
+ * each child container (every tab or stack page, every plain widget), a tab widget to its tab
+ * labels as well, and pushes its row right by the growth. It then widens each text control to
+ * WidthForText, and a separate tab bar to its labels, and clears its text line, by
  * shrinking a field from the left or shifting the row. Frames then grow around what moved, and
  * header sections widen. Controls that reached the right edge stretch or move with the container,
  * and the window takes the growth as its width and minimum.
@@ -132,6 +133,64 @@
     return widest + combo->width() - field.width() + 6;
 }
 
+// True when the tabs stand side by side, so that their labels take width. Tabs on the west or east
+// side run downwards and take height instead.
+bool TabsInRow(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when no visible tab has a label that its own tooltip leaves out. Tabs without a label, such
+// as those with only an icon, have nothing to show.
+bool AllTabsTipped(const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        const QString label = QString(bar->tabText(i)).remove(u'&');
+        if (!label.isEmpty() && !bar->tabToolTip(i).contains(label))
+            return false;
+    }
+    return true;
+}
+
+// The width at which a tab bar shows all its labels whole, or 0 when it asks for none.
+int TabBarWidth(const QTabBar *bar)
+{
+    // Closable tabs come and go while the window is open. Their bar scrolls, and the window does
+    // not grow with their number.
+    if (!TabsInRow(bar) || bar->tabsClosable() || AllTabsTipped(bar))
+        return 0;
+    // The hint holds every visible tab at its full size, with its icon and the style's padding.
+    return bar->sizeHint().width();
+}
+
+// The outer width a tab widget needs for its tab labels, or 0 when it asks for none.
+int TabWidgetWidth(const QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    // The bar is hidden explicitly, for example, when it hides itself for a single page.
+    if (PlacedByLayout(tabs) || bar->isHidden())
+        return 0;
+    int width = TabBarWidth(bar);
+    if (width == 0)
+        return 0;
+    // Corner widgets stand on the bar's row and take their size hint from it. For example, labels
+    // 340 wide beside a corner button 24 wide need 364.
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        if (const QWidget *beside = tabs->cornerWidget(corner))
+            width += beside->sizeHint().width();
+    return width;
+}
+
 int ListWidth(const QListView *list)
 {
     const QAbstractItemModel *model = list->model();
@@ -163,7 +222,8 @@
 bool IsComposite(const QWidget *w)
 {
     // FitChildContainers recurses only into widgets not listed here. In Run, a listed control at
-    // the right edge moves rather than stretches, unless it is a field.
+    // the right edge moves rather than stretches, unless it is a field or a tab bar with its tabs
+    // side by side.
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QTabBar *>(w) || qobject_cast<const QToolBar *>(w) || qobject_cast<const QMenu *>(w) ||
@@ -382,9 +442,11 @@
         // only when their right edge plus the margin came within 2 pixels of that edge.
         if (child->geometry() != was || was.right() + 1 + margin < layoutWidth_ - 2)
             continue;
-        // Frames, fields and plain containers stretch by the growth. Buttons, labels and other
-        // composite controls move right by it.
-        if (IsFrame(child) || IsField(child) || !IsComposite(child))
+        // Frames, fields and plain containers stretch by the growth, and so does a tab bar with its
+        // tabs side by side, which stays lined up with the pages below it. Buttons, labels and
+        // other composite controls move right by it.
+        auto *bar = qobject_cast<QTabBar *>(child);
+        if (IsFrame(child) || IsField(child) || !IsComposite(child) || (bar && TabsInRow(bar)))
             child->resize(child->width() + growth, child->height());
         else
             child->move(child->x() + growth, child->y());
@@ -395,12 +457,19 @@
 void ContainerFit::FitChildContainers()
 {
     // Pages of a tab or stack widget are fitted one by one, and the widest page's need counts for
-    // the whole widget.
+    // the whole widget. A tab widget's labels count too when they need more than its pages.
     for (QWidget *child : children_) {
         int growth = 0;
         if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                growth = std::max(growth, FitContainer(tabs->widget(i)));
+            const int labelGrowth = std::max(0, TabWidgetWidth(tabs) - tabs->width());
+            growth = labelGrowth;
+            for (int i = 0; i < tabs->count(); ++i) {
+                // Every page widens at least as far as the labels push the widget, so what reached
+                // the page's right edge stays there. With no label growth the minimum is the width
+                // the page already has.
+                QWidget *page = tabs->widget(i);
+                growth = std::max(growth, FitContainer(page, page->width() + labelGrowth));
+            }
         } else if (auto *stack = qobject_cast<QStackedWidget *>(child)) {
             for (int i = 0; i < stack->count(); ++i)
                 growth = std::max(growth, FitContainer(stack->widget(i)));
@@ -429,7 +498,10 @@
     // they are measured. stable_sort keeps child order among equal x.
     std::stable_sort(byLeft.begin(), byLeft.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
     for (QWidget *control : byLeft) {
-        const int text = WidthForText(control);
+        // WidthForText does not measure tabs, so a separate tab bar is asked for its labels here.
+        // The bar inside a tab widget was fitted with that widget.
+        const auto *bar = qobject_cast<QTabBar *>(control);
+        const int text = bar ? TabBarWidth(bar) : WidthForText(control);
         if (text <= 0)
             continue;
         // A neighbour drawn over the control's start keeps that part.
